A proved flight's row gives the greatest bank, the least clearance and how many parts of each objective were taken, but nothing says when or where the bank or clearance was reached, or which ring or balloon was left. Whoever tunes a level has to guess from the course lines in the trace. When a trace is asked for and the flying stops, it should close with the outcome and the aeroplane's position, the time and place of the worst bank and clearance measured, and the path and position of each counted part not taken, stars included. The row's results stay as they are.

The measuring step in `Fly` reduces a whole flight to two numbers. `row.maxBank` takes the larger of its old value and the current bank, and `row.minClearance` takes the smaller of its old value and the current clearance. Both are right for judging margins, but the moment that produced the value is dropped as soon as it has been compared. Someone who sees a bank beyond the limit knows that it happened, but not whether it was in the first turn or the last.

`Count` has the same weakness for objectives. It walks every `T` in the level, raises `total` for each one and raises `taken` when `OnceHere` is set. During that walk it holds a pointer to exactly the part that was missed, and then keeps only the sum. A row that says 4 of 5 rings leaves the reader to work out which ring was the fifth.

The trace is where this belongs. It exists for someone who is studying one flight, and `Setup` already carries the stream. Its course lines come only every `kTraceFrames` frames, so a short peak in bank can fall between two of them, and the value in the row then matches no line of the course. Writing more frequent course lines would narrow that gap, but it would bury the one interesting moment among many more lines and would still not name a missed part.

Another possibility is to put the times and places into `ProveRow`. That type is declared elsewhere, and it is what the thresholds judge and what the prover reports. Extending it would change a shared type for the sake of a diagnostic. The trace needs no new declaration outside this file, and `LevelProver.cpp` goes on calling `Fly` with the same four arguments.

So I keep a small record beside each running extreme: the value, the seconds after OK, and the aeroplane's position. Both are `std::optional`, because the measuring happens only while the aeroplane is not held, and clearance also needs a flight controller and no approach begun. If nothing was ever measured, there is no moment to report and the line is left out, which is better than printing a zero that looks like a measurement.

Take three successive measured banks of 40, 74 and 62 degrees at 20.10, 20.12 and 20.13 s, with the aeroplane at 310 55 -120 for the middle one. The present lines leave `row.maxBank` at 74 and nothing else. The new lines leave it at 74 too, and the trace ends with "most bank: 74.0 degrees at 20.12 s, at 310 55 -120". The comparison is strict, so if 74 comes up again later, the first occurrence is the one reported. The clearance comparison is strict in the same way.

The updates of the row stay separate from the new records. `row.maxBank` still goes through `std::max`, now with the bank held in a local `double`, and the `row.minClearance` expression is untouched. I could derive both row fields from the records after the loop, but that would move the point at which the row is filled and gain very little. Keeping the records unconditionally costs two comparisons per step and avoids a second condition on the trace inside the measuring code.

For the missed parts I give `Count` the trace stream instead of writing a second function that walks the level again. The test that decides whether a part counts as taken then also decides whether it is listed, so the number of "not taken" lines for a group always equals `total` minus `taken`. With five rings of which four have `OnceHere` set, the objective today is 4 of 5. It remains 4 of 5, and the trace gains one line such as "rings not taken: Level/Rings/Ring 4, at 120 45 -300". I use `GameObject::Path()` because sibling rings may well share a plain name, and the position helps where even the paths are alike.

Inactive parts are included in the walk, so one that is switched off and untaken is listed as well. That is what I want, because it belongs to the total and its absence from the flight may be the very reason the count falls short. Stars keep their `required` value of false in the row, but they are listed too. The trace describes what happened, and judging is done elsewhere. The new parameter stands before `required`, so the star call has to pass the stream and then false, and every call names the stream explicitly.

The closing lines are written straight after the autopilot is disengaged. No `Step` runs between the end of the loop and that point, so the aeroplane's position is the one from the step in which the flight ended. The existing outcome text is reused as it stands, so a crash reads like "outcome: crashed 41.3 s after OK, at 310 5 -120". The worst moments follow, and the counting then adds its own lines. The counting calls sit in a braced list, which C++ evaluates from left to right, so balloons, drops, rescue and stars always come out in that order.

Without a trace the stream pointer is null, and neither the closing block nor `Count` writes anything, so an ordinary proving run prints nothing new. With a trace the extra lines come after the course and have a different form, each starting with a label. Anything that parses every trace line as a course line would have to skip them. I expect the trace is only read by people, but that still has to be checked. The description of the trace in `Setup` mentions only course lines, so it deserves a follow-up of its own.

A test should fly a level with a string stream as the trace and compare the tail with the row. The bank on the "most bank" line should equal `row.maxBank` to one decimal, the clearance line should agree with `row.minClearance` whenever that holds a value, and the outcome line should contain `row.outcome`. For each objective, the number of "not taken" lines should equal `total` minus `taken`. A second flight with the same seed and no trace should give the same row.

@@ -3,14 +3,16 @@
  * ProveRow. Fly opens a headless game, writes the choices into the preferences, loads the gameplay
  * scene, presses OK on the objective dialog and engages the autopilot. It then steps the game
  * until the flight fails, completes or runs out of time, measuring bank and clearance on the way,
- * and counts the objectives at the end. Preferences have to be set before the scene loads, and the
- * flight's clock starts only after OK.
+ * and counts the objectives at the end. When a trace is asked for, it closes with the outcome, the
+ * time and place of the worst bank and clearance, and the parts that were not taken. Preferences
+ * have to be set before the scene loads, and the flight's clock starts only after OK.
  */
 #include "app/prove/ProveFlight.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -62,14 +64,26 @@
     return buf;
 }
 
+// A world position for the closing lines of a trace, in whole metres.
+std::string Place(const Vector3& p) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "at %.0f %.0f %.0f", p.x, p.y, p.z);
+    return buf;
+}
+
 // T needs a OnceHere flag, which marks the part as taken. Inactive parts are counted as well, so
-// one that is switched off still belongs to the total.
+// one that is switched off still belongs to the total. Each part not taken gets a line in `trace`,
+// unless that is null.
 template <class T>
-ProveRow::Objective Count(const GameObject& level, const char* name, bool required = true) {
+ProveRow::Objective Count(const GameObject& level, const char* name, std::ostream* trace, bool required = true) {
     ProveRow::Objective o{name, 0, 0, required};
     for (T* t : level.GetComponentsInChildren<T>(true)) {
         ++o.total;
-        if (t->OnceHere) ++o.taken;
+        if (t->OnceHere)
+            ++o.taken;
+        else if (trace)
+            *trace << name << " not taken: " << t->gameObject->Path() << ", " << Place(t->transform->position())
+                   << "\n";
     }
     return o;
 }
@@ -122,6 +136,21 @@
     out << "\n";
 }
 
+// When and where a measured margin stood at its worst.
+struct Moment {
+    double value = 0;
+    double seconds = 0;  // after OK
+    Vector3 position{0, 0, 0};
+};
+
+// One closing line of a trace for a margin's worst moment; none when it was never measured.
+void TraceWorst(std::ostream& out, const char* what, const char* unit, const std::optional<Moment>& worst) {
+    if (!worst) return;
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%s: %.1f %s at %.2f s, ", what, worst->value, unit, worst->seconds);
+    out << buf << Place(worst->position) << "\n";
+}
+
 // Puts the timer's separate fields together as seconds: 0 hours, 1 minute, 20 seconds and a
 // `timer` of 0.5 make 80.5.
 float CountdownLeft(const Velkor::Timer& timer) {
@@ -225,6 +254,8 @@
     bool schemeChecked = false;
     float lastBalloonLeft = 0;
     std::size_t balloonsTaken = 0;
+    // For the end of the trace; the row itself keeps only the values.
+    std::optional<Moment> mostBank, leastClearance;
 
     for (;;) {
         app->Step();
@@ -263,13 +294,18 @@
         // attitude and height would distort the margins.
         const bool held = !plane->activeInHierarchy() || !body || body->isKinematic();
         if (!held) {
-            row.maxBank = std::max(row.maxBank, static_cast<double>(BankOf(*plane->transform)));
+            const Vector3 here = plane->transform->position();
+            const double bank = BankOf(*plane->transform);
+            // Strictly worse only, so the first of several equal moments is the one kept.
+            if (!mostBank || bank > mostBank->value) mostBank = Moment{bank, t, here};
+            row.maxBank = std::max(row.maxBank, bank);
             // Once an approach trigger has fired the aeroplane is meant to come down, so clearance
             // is no longer recorded. Bank still is.
             const bool approaching =
                 std::any_of(approaches.begin(), approaches.end(), [](LandingTriggerHandler* a) { return a->once; });
             if (flight && !approaching) {
                 const double c = ClearanceOf(*flight, water);
+                if (!leastClearance || c < leastClearance->value) leastClearance = Moment{c, t, here};
                 row.minClearance = row.minClearance ? std::min(*row.minClearance, c) : c;
             }
         }
@@ -290,19 +326,29 @@
     }
     app->EngageAutopilot(false);
 
+    // The course lines come only every kTraceFrames frames, so the end of the flight and its worst
+    // moments can fall between two of them. The trace closes with these, and the counting below
+    // adds the parts not taken.
+    if (setup.trace) {
+        *setup.trace << "outcome: " << row.outcome << ", " << Place(plane->transform->position()) << "\n";
+        TraceWorst(*setup.trace, "most bank", "degrees", mostBank);
+        TraceWorst(*setup.trace, "least clearance", "m", leastClearance);
+    }
+
     // In a race the ring handlers are the gates, and gates and finish are listed even when none
     // exist. Elsewhere a group is listed only if the level has some of it. Stars are marked as not
     // required.
     if (level->isRaceLevel) {
-        row.objectives.push_back(Count<DingSoundHandler>(levelObject, "gates"));
-        row.objectives.push_back(Count<RaceEndHandler>(levelObject, "finish"));
-    } else if (ProveRow::Objective rings = Count<DingSoundHandler>(levelObject, "rings"); rings.total > 0) {
+        row.objectives.push_back(Count<DingSoundHandler>(levelObject, "gates", setup.trace));
+        row.objectives.push_back(Count<RaceEndHandler>(levelObject, "finish", setup.trace));
+    } else if (ProveRow::Objective rings = Count<DingSoundHandler>(levelObject, "rings", setup.trace);
+               rings.total > 0) {
         row.objectives.push_back(rings);
     }
-    for (ProveRow::Objective o : {Count<BaloonCollectHandler>(levelObject, "balloons"),
-                                  Count<DropSuppliesScript>(levelObject, "drops"),
-                                  Count<RescuedHandler>(levelObject, "rescue"),
-                                  Count<StarHandler>(levelObject, "stars", false)})
+    for (ProveRow::Objective o : {Count<BaloonCollectHandler>(levelObject, "balloons", setup.trace),
+                                  Count<DropSuppliesScript>(levelObject, "drops", setup.trace),
+                                  Count<RescuedHandler>(levelObject, "rescue", setup.trace),
+                                  Count<StarHandler>(levelObject, "stars", setup.trace, false)})
         if (o.total > 0) row.objectives.push_back(o);
     // A missed balloon leaves 0 on the countdown, whatever the clock showed when the flight ended.
     if (countdown) row.countdownLeft = balloonsTaken == balloons.size() ? lastBalloonLeft : 0.0f;
